The main window tests check how the menus and the toolbar look and when they are greyed, but they hardly check what a command opens. Of the commands that open a registered window, only the articles command is ever seen to open one. An item, button or function key wired to the wrong command would go unnoticed.

For the commands whose windows are registered from outside the main window, please check that each menu item, toolbar button and function key opens its own window and no other. Also check that a refused right blocks exactly the greyed commands, and that registering one command enables that one alone.

The file's opening comment says how most of these tests work: they let the window re-apply its rules, then check the enabled, visible and text states of actions. Openings are counted with ouvertes(), but the tests seldom use that counter to prove that a command reaches its window. Appearance is therefore covered much better than behaviour.

The kItems rows show the gap. A row such as "ImageArticle" holds a menu, an object name, a caption and the key "F12". It does not hold the Commande that the item should run, so that table cannot tell whether the item is connected to Commande::ImageArticle or to its neighbour Commande::InformationsArticle.

A wrong connection is an easy mistake here. Commande, the object names of the items and the object names of the buttons are three separate vocabularies. Commande::Reception belongs to the item ReceptionArticles and to the button SpeedButtonArrivage, and Commande::OptionsArticles belongs to the item OptionsGestionArticles. Anyone who adds or reorders a command has to keep these names matched by hand.

I want one table that writes the correspondence down, kOuvrantes, with a command, its item and its button, or nullptr when there is no button. Adding a column to kItems is the obvious alternative. However, kItems also describes items that open no registered window, such as Sommaire and APropos, so the new column would need exceptions, and the button name would still have no place. A separate table stays limited to the commands for which a count of openings means something.

I leave out the commands that the main window runs itself. The main window's header declares its own functions for Comptage, MiseAJourStock, ModifPrixStandard, Apparence and APropos, and Quitter, Sommaire and the window arrangement do not need a registered window either. Triggering them could start a program, show a modal dialog or close the window, and a counter would say nothing useful about them. The remaining thirty commands that have a menu item are ones whose window is registered from elsewhere.

Checking only that the expected counter reaches 1 is too weak, because a command that opens its own window and a second one would pass. The fixture keeps all its counters in the array ouvertures, with one place for each command. I therefore reset the array before each trigger and compare it whole with an array that holds a single 1. The small function uneSeule() builds that expected array, and since the file then names std::array itself, it includes the <array> header.

Take the toolbar as an example. Suppose SpeedButtonFacture runs Commande::SortiesImputation by mistake. Its tooltip and its hint can still be right, so checks on texts alone accept it. With the new test, triggering that button leaves a 1 at index 14, which is SortiesImputation, while uneSeule(Commande::SortiesFacture) has its 1 at index 13. The comparison fails and names the button.

Items and buttons each get their own test, so a failure says at once which side is wrong. Both look the action up by object name and also require that action() or bouton() returns that same object. For a command without a button, bouton() has to be null, as the header of the main window promises.

Function keys take a different route, because a key press passes through the shortcut handling of an active window. The test just before this place uses F3 and F8, and F3 is the key that ends with ouvertes(Commande::Articles) equal to 1. The new test covers F3 to F12 with an explicit list of keys and commands. I prefer that list to parsing the shortcut texts of kItems, because a reader can see directly which key should open what.

Reception needs care in all of these tests. Its command is enabled only while sent order lines await reception, so each test that runs it sets data->Arrivage to true and calls appliqueRegles() first. Without that, its item would be grey and trigger() would do nothing, and the failure would wrongly suggest a bad connection.

The rights test compares isEnabled() with the list grisees for each refused right. This shows that an action looks grey, but not that executeCommande() respects it, and not that the other commands still work. After that check I reset the counters and execute every command of kOuvrantes once. The expected count is 0 when the item's name is in grisees and 1 otherwise.

With Droit::AdFacturation refused, for instance, the present lines only establish that SortiesFacture and SpeedButtonFacture are disabled and that the other actions they compare are enabled. With the new loop, executeCommande(Commande::SortiesFacture) must leave its counter at 0, while SortiesImputation and the other commands of the table must each reach 1. For Droit::AdImport alone, grisees is empty, so all thirty counters must be 1.

Registration deserves the same treatment. The test that ends with EXPECT_EQ(ouverte, 2) registers one command and follows that one. A main window that enabled a second command at the same time would probably get past it. The new test registers the commands one at a time, requires that exactly one command of the table is enabled, on its item and on its button, and then withdraws the registration and expects the command to be grey again. The registry notifies its observers after each change, so no further call to appliqueRegles() is needed.

None of this asks for a change in the program, and the existing checks keep their meaning. The cost is that a new command with its own window needs a row in kOuvrantes, which seems fair, since that row is where its item and its button are tied to it. The comment at the top of the file should mention the table, because these tests run commands instead of only reading the state of actions.

@@ -5,7 +5,8 @@
  * commands. Then they let the window re-apply its rules, through appliqueRegles(), FormActivate()
  * or a child window becoming active. Last, they check the enabled, visible and text states of
  * actions. Opened windows are counted with ouvertes(), opened URLs are collected in urls, and
- * messages are collected by presenter.
+ * messages are collected by presenter. The tests built on kOuvrantes run the commands as well, by
+ * item, button, key or direct call, and check which windows open.
  */
 #include "core/appearance/Apparence.h"
 #include "core/settings/ColorIni.h"
@@ -35,6 +36,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using shell::Commande;
 using shell::Fenetre;
@@ -101,6 +104,57 @@
     {"MenuAide", "APropos", "&A propos...", ""},
 };
 
+// A command whose window is registered from outside the main window, with the object names of its
+// menu item and of its toolbar button.
+struct Ouvrante {
+    Commande commande;
+    const char* item;
+    // nullptr when the command has no toolbar button.
+    const char* bouton;
+};
+// The commands that the main window runs itself (Quitter, Apparence, Comptage, MiseAJourStock,
+// ModifPrixStandard, the window arrangement and the help) need no registered window and are left
+// out.
+const Ouvrante kOuvrantes[] = {
+    {Commande::Articles, "CreationArticles", "SpeedButtonArticles"},
+    {Commande::Fournisseurs, "Fournisseurs", nullptr},
+    {Commande::Clients, "Clients", nullptr},
+    {Commande::Unites, "Unites", nullptr},
+    {Commande::Lieux, "Lieux", nullptr},
+    {Commande::Familles, "Familles", nullptr},
+    {Commande::Imputations, "Imputations", nullptr},
+    {Commande::Tva, "Tva", nullptr},
+    {Commande::EtatsStocks, "EtatsStocks", "SpeedButtonEtatsStocks"},
+    {Commande::NouvelleCommande, "NouvelleCommande", nullptr},
+    {Commande::GestionCommandes, "GestionCommandes", "SpeedButtonCommandes"},
+    {Commande::Reception, "ReceptionArticles", "SpeedButtonArrivage"},
+    {Commande::SortiesFacture, "SortiesFacture", "SpeedButtonFacture"},
+    {Commande::SortiesImputation, "SortiesImputation", "SpeedButtonSortie"},
+    {Commande::Historique, "Historique", nullptr},
+    {Commande::EntreeNonCommandee, "EntreeNonCommandee", "SpeedButtonEntree"},
+    {Commande::Etiquettes, "Etiquettes", "SpeedButtonEtiquette"},
+    {Commande::ListeEtiquettes, "ListeEtiquettes", nullptr},
+    {Commande::ConfigurationImprimante, "ConfigurationImprimante", nullptr},
+    {Commande::ModifierImpressions, "ModifierImpressions", nullptr},
+    {Commande::OptionsEtiquettes, "OptionsEtiquettes", nullptr},
+    {Commande::CiviliteLogo, "CiviliteLogo", nullptr},
+    {Commande::CalculAlerte, "CalculAlerte", nullptr},
+    {Commande::OptionsArticles, "OptionsGestionArticles", nullptr},
+    {Commande::OptionsSauvegarde, "OptionsSauvegardeAutomatique", nullptr},
+    {Commande::PlanComptage, "PlanComptage", nullptr},
+    {Commande::Sauvegarde, "Sauvegarde", nullptr},
+    {Commande::ImportExport, "ImportExport", nullptr},
+    {Commande::InformationsArticle, "InformationsArticle", "SpeedButtonInformations"},
+    {Commande::ImageArticle, "ImageArticle", nullptr},
+};
+
+// The fixture's counters when c opened its window once and no other command opened any.
+std::array<int, shell::kNombreCommandes> uneSeule(Commande c) {
+    std::array<int, shell::kNombreCommandes> attendu{};
+    attendu[static_cast<size_t>(c)] = 1;
+    return attendu;
+}
+
 // The menu bar titles must match in order; Gestion commandes is not among them, and its menu is
 // only checked by name and title.
 TEST_F(MainWindowTest, HasEveryMenuItemWithItsCaptionAndKey) {
@@ -123,6 +177,20 @@
         // An empty touche builds an empty QKeySequence, so any item without a key must also have
         // no shortcut.
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(it.touche))) << it.nom;
+    }
+}
+
+TEST_F(MainWindowTest, EachItemOpensItsOwnWindowAndNoOther) {
+    enregistreTout();
+    TFormPrincipale& w = fenetre();
+    data->Arrivage = true; // Reception would be grey otherwise
+    w.appliqueRegles();
+    for (const Ouvrante& o : kOuvrantes) {
+        auto* a = testsupport::widget<QAction>(&w, QString::fromLatin1(o.item));
+        EXPECT_EQ(w.action(o.commande), a) << o.item;
+        ouvertures.fill(0);
+        a->trigger();
+        EXPECT_EQ(ouvertures, uneSeule(o.commande)) << o.item;
     }
 }
 
@@ -178,6 +246,24 @@
         // Hovering the button puts the long part in the hint bar.
         a->showStatusText(barre->widgetForAction(a));
         EXPECT_EQ(w.texteIndice(), QString::fromUtf8(b.long_)) << b.nom;
+    }
+}
+
+TEST_F(MainWindowTest, EachButtonOpensTheWindowOfItsCommandAndNoOther) {
+    enregistreTout();
+    TFormPrincipale& w = fenetre();
+    data->Arrivage = true; // Reception would be grey otherwise
+    w.appliqueRegles();
+    for (const Ouvrante& o : kOuvrantes) {
+        if (!o.bouton) {
+            EXPECT_FALSE(w.bouton(o.commande)) << o.item;
+            continue;
+        }
+        auto* b = testsupport::widget<QAction>(&w, QString::fromLatin1(o.bouton));
+        EXPECT_EQ(w.bouton(o.commande), b) << o.bouton;
+        ouvertures.fill(0);
+        b->trigger();
+        EXPECT_EQ(ouvertures, uneSeule(o.commande)) << o.bouton;
     }
 }
 
@@ -296,6 +382,13 @@
             EXPECT_EQ(a->isEnabled(), !c.grisees.contains(nom))
                 << users::cleDroit(c.droit).toStdString() << ": " << nom.toStdString();
         }
+        // A greyed command cannot be run directly either, and the others still open their window.
+        ouvertures.fill(0);
+        for (const Ouvrante& o : kOuvrantes) {
+            w.executeCommande(o.commande);
+            EXPECT_EQ(ouvertes(o.commande), c.grisees.contains(QString::fromLatin1(o.item)) ? 0 : 1)
+                << users::cleDroit(c.droit).toStdString() << ": " << o.item;
+        }
     }
 }
 
@@ -313,6 +406,37 @@
     EXPECT_EQ(ouvertes(Commande::Etiquettes), 0);
     QTest::keyClick(&w, Qt::Key_F3);
     EXPECT_EQ(ouvertes(Commande::Articles), 1);
+}
+
+TEST_F(MainWindowTest, EachFunctionKeyOpensItsOwnWindowAndNoOther) {
+    struct Touche {
+        Qt::Key touche;
+        Commande commande;
+    };
+    const Touche touches[] = {
+        {Qt::Key_F3, Commande::Articles},
+        {Qt::Key_F4, Commande::EntreeNonCommandee},
+        {Qt::Key_F5, Commande::Reception},
+        {Qt::Key_F6, Commande::SortiesImputation},
+        {Qt::Key_F7, Commande::SortiesFacture},
+        {Qt::Key_F8, Commande::Etiquettes},
+        {Qt::Key_F9, Commande::GestionCommandes},
+        {Qt::Key_F10, Commande::EtatsStocks},
+        {Qt::Key_F11, Commande::InformationsArticle},
+        {Qt::Key_F12, Commande::ImageArticle},
+    };
+    enregistreTout();
+    TFormPrincipale& w = fenetre();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    data->Arrivage = true; // Reception would be grey otherwise
+    w.appliqueRegles();
+    for (const Touche& t : touches) {
+        ouvertures.fill(0);
+        QTest::keyClick(&w, t.touche);
+        EXPECT_EQ(ouvertures, uneSeule(t.commande))
+            << QKeySequence(t.touche).toString().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, ImportExportNeedsOneOfItsRightsAndNoChildWindow) {
@@ -398,6 +522,25 @@
     EXPECT_EQ(ouverte, 2);
 }
 
+TEST_F(MainWindowTest, RegisteringACommandEnablesThatCommandAlone) {
+    TFormPrincipale& w = fenetre();
+    data->Arrivage = true; // Reception needs it besides its registration
+    w.appliqueRegles();
+    for (const Ouvrante& o : kOuvrantes) {
+        shell::commandes().enregistre(o.commande, [] {});
+        for (const Ouvrante& autre : kOuvrantes) {
+            const bool active = autre.commande == o.commande;
+            EXPECT_EQ(w.action(autre.commande)->isEnabled(), active) << o.item << ": " << autre.item;
+            if (autre.bouton) {
+                EXPECT_EQ(w.bouton(autre.commande)->isEnabled(), active) << o.item << ": " << autre.bouton;
+            }
+        }
+        // Withdrawing the registration greys the command again at once.
+        shell::commandes().retire(o.commande);
+        EXPECT_FALSE(w.action(o.commande)->isEnabled()) << o.item;
+    }
+}
+
 TEST_F(MainWindowTest, HoveringAGreyedCommandSaysItIsNotAvailableYet) {
     TFormPrincipale& w = fenetre();
     w.show();
